The lookup request tests read the statement a list window opened with from one shared variable. That variable carries over from one request to the next, so a request that opens no window appears to have the previous request's statement. Several requests never have their statement checked at all. Make the recorded statement belong to the request just made, empty when no window opened. Also cover how plain, bracketed, one-character and missing conditions reach the statement for the article view and V_TA_CAJAS, and how the last three reach a statement built from a definition.

The fixture keeps two records of what the modal hook sees, ventanas and sentencia. The comment inside alAbrir says that both persist across requests in one test. For ventanas that is useful, because a test can count how many windows its requests open in total. For sentencia it is a trap, because a statement only means something for the request that produced it.

The trap shows best with the refused request in NamesResolveThroughTheDefinitionsOrTheTable. That test calls pide(q) and then expects ventanas to be still 1, so exactly one window opened earlier and none opened for q. At that point sentencia holds the earlier window's text. A check on sentencia there would be reading another request's result, and nothing in the fixture would warn about it.

The same weakness can hide a failure elsewhere. Suppose two consecutive requests are expected to give the same statement and the second one stops opening its window. A comparison of sentencia after the second request would still pass on the leftover value. As soon as I add more statement checks, I want that possibility gone.

The smallest cure is to clear sentencia at the start of pide, before ConsultaSearch runs. Every request in the fixture goes through pide, so one line covers them. If the hook runs, it fills the value again; if it does not, the string stays empty. The comment in alAbrir then has to change, because it would be false to go on saying that sentencia persists.

I consider storing the statement inside Pedido instead, since Pedido already travels with the call. That would need the hook to know which Pedido is in progress, or pide to copy the value back afterwards, and the existing checks that read sentencia would then sit beside a second source for the same fact. Clearing keeps those checks as they are. I leave ventanas cumulative, because the comment relies on it reaching 3 in ResultsOfAcceptCancelAndTicks.

With the record trustworthy, I can fill the gaps in ConditionsAreBracketedAndArticleViewsReadTheirTable. The request q, with the condition (Moneda='ARS'), checks only that where comes back as " WHERE (Moneda='ARS')". The request u, with the condition 1, checks only the statement, which ends in " WHERE 1 ". Each one leaves the other half unchecked, so a mismatch between the returned condition and the statement could slip by in either case.

The two halves are linked by a simple rule. For u, the statement is the caller's text, then " WHERE 1", then one trailing space. Applied to q, the same rule gives "select IDCajas,DESCRIPCION from V_TA_CAJAS WHERE (Moneda='ARS') ", and it means that u.where should come back as " WHERE 1". Both values follow from the existing expectations, so I can state them exactly, spaces included.

Those two requests read V_TA_CAJAS only, and the neighbouring comment contrasts it with the article view, whose name changes. The form of the condition and the renaming of the view are separate matters, so I want them crossed. A small table in a new test does this: two sources, each with the text asked for, the text read and a condition that suits its columns, and three written forms of that condition. Separate copies of the same four lines for each pair would be harder to compare.

Two rows show what the table pins down. For V_MA_ARTICULOS with (stock>0), where should come back as " WHERE (stock>0)" and the statement should be "select IDARTICULO,DESCRIPCION from VT_MA_ARTICULOS WHERE (stock>0) ". For V_TA_CAJAS with the unbracketed Moneda='ARS', where should come back as " WHERE  (Moneda='ARS') ", with two spaces before the bracket and one after it. The statement then ends with two spaces, because its own trailing space follows the padding.

The missing condition needs slightly looser handling. I am confident that no WHERE may appear, since an empty one would not be valid SQL, but I have no exact evidence for the blank at the end of such a statement. I therefore compare sentencia.trimmed() with the text the window should read. That still catches a stray clause or a view that is not renamed, and it does not fix a detail that probably nobody relies on.

In a loop, a failure has to say which combination it belongs to, so each pass has a SCOPED_TRACE with the request and the condition. The loop also compares ventanas with its own running count after each request. Together with the cleared sentencia, this shows that each request opens exactly one window, rather than merely that some window opened at some time. The hook cancels each time, because this test looks only at what goes into the window.

ResultsOfAcceptCancelAndTicks covers what comes out of the window, but it does not look at what goes in. Two requests there are worth a statement check: the one that returns extra columns and the one in check-box mode. Neither setting should reach the SQL. After each of them I compare the trimmed statement with the Pedido's own sql. ConsultaSearch takes that argument as a const reference, so the sql in the Pedido is still the caller's text.

In the definitions test, the refused request now gets a check that sentencia is empty. After it I ask for V_TA_CAJAS by name with a bracketed condition, with 1 and with none, which also shows that a refusal does not disturb later requests. For these I compare sentencia.simplified(), since the number of blanks between the clauses is not what this case is about. With the condition 1, the simplified text should be "SELECT TOP 1000 IDCajas,DESCRIPCION,Moneda FROM V_TA_CAJAS with(nolock) WHERE 1 ORDER BY IDCajas", and campo should come back as IDCajas.

The position of these requests matters. They have to come before gUsarMascarasConsultas is set to false, because they depend on the definitions. They also have to follow the existing check that ventanas is 1, or that number would change. Three more windows bring the count to 4, and the list of messages should still hold only the refusal, so I check its size as well. The existing expectations keep their values, and the change stays within the tests.

@@ -22,6 +22,9 @@
     };
     void pide(Pedido& p)
     {
+        // Forgotten here, so a request that opens no window leaves no statement; otherwise the
+        // previous request's would pass for its own.
+        sentencia.clear();
         // Goes through the shared ClsCons3() instance, so flags set on it beforehand
         // (CampoDevuelto, Checks, gUsarMascarasConsultas) apply to this call, and its results are
         // read from it afterwards.
@@ -30,8 +33,9 @@
     /// The window the request shows: records its statement and runs `haz` on it.
     void alAbrir(std::function<void(Lib_FrmCons3&)> haz)
     {
-        // Each call replaces the previous hook, while ventanas and sentencia persist across
-        // requests in one test; that is why ventanas reaches 3 in ResultsOfAcceptCancelAndTicks.
+        // Each call replaces the previous hook, while ventanas keeps counting across requests in
+        // one test; that is why ventanas reaches 3 in ResultsOfAcceptCancelAndTicks. sentencia
+        // belongs to the last request alone: pide clears it.
         guion.op.alModal = [this, haz](QObject* o) {
             auto* w = qobject_cast<Lib_FrmCons3*>(o);
             EXPECT_NE(w, nullptr);
@@ -69,11 +73,60 @@
     q.where = QStringLiteral("(Moneda='ARS')");
     pide(q);
     EXPECT_EQ(q.where, QStringLiteral(" WHERE (Moneda='ARS')"));
+    EXPECT_EQ(sentencia, QStringLiteral("select IDCajas,DESCRIPCION from V_TA_CAJAS WHERE (Moneda='ARS') "));
     Pedido u(QStringLiteral("select IDCajas,DESCRIPCION from V_TA_CAJAS"));
     u.where = QStringLiteral("1");
     pide(u);
     // One character, so no brackets; V_TA_CAJAS, unlike the article view, keeps its name.
     EXPECT_EQ(sentencia, QStringLiteral("select IDCajas,DESCRIPCION from V_TA_CAJAS WHERE 1 "));
+    EXPECT_EQ(u.where, QStringLiteral(" WHERE 1"));
+}
+
+TEST_F(Solicitud, EachFormOfConditionReachesTheStatementOfBothViews)
+{
+    alAbrir([](Lib_FrmCons3& w) { BotonDe(w, "cmdCancelar")->click(); });
+
+    // What the caller asks for, what the window reads, and a condition on the view's columns.
+    struct Origen {
+        QString pedida, leida, condicion;
+    };
+    const QList<Origen> origenes{
+        {QStringLiteral("select IDARTICULO,DESCRIPCION from V_MA_ARTICULOS"),
+         QStringLiteral("select IDARTICULO,DESCRIPCION from VT_MA_ARTICULOS"), QStringLiteral("stock>0")},
+        {QStringLiteral("select IDCajas,DESCRIPCION from V_TA_CAJAS"),
+         QStringLiteral("select IDCajas,DESCRIPCION from V_TA_CAJAS"), QStringLiteral("Moneda='ARS'")}};
+    // A condition as the caller writes it and as the request hands it back.
+    struct Forma {
+        QString escrita, devuelta;
+    };
+
+    int abiertas = 0;
+    for (const Origen& o : origenes) {
+        const QList<Forma> formas{
+            {o.condicion, QStringLiteral(" WHERE  (%1) ").arg(o.condicion)},
+            {QStringLiteral("(%1)").arg(o.condicion), QStringLiteral(" WHERE (%1)").arg(o.condicion)},
+            {QStringLiteral("1"), QStringLiteral(" WHERE 1")}};
+        for (const Forma& f : formas) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 [%2]").arg(o.pedida, f.escrita)));
+            Pedido p(o.pedida);
+            p.where = f.escrita;
+            pide(p);
+            ++abiertas;
+            EXPECT_EQ(p.where, f.devuelta);
+            // The statement takes the condition as handed back, and one more space.
+            const QString esperada = o.leida + f.devuelta + QLatin1Char(' ');
+            EXPECT_EQ(sentencia, esperada);
+            EXPECT_EQ(ventanas, abiertas);
+        }
+
+        // No condition, no WHERE; the blanks at the end are of no interest here.
+        SCOPED_TRACE(qPrintable(o.pedida));
+        Pedido libre(o.pedida);
+        pide(libre);
+        ++abiertas;
+        EXPECT_EQ(sentencia.trimmed(), o.leida);
+        EXPECT_EQ(ventanas, abiertas);
+    }
 }
 
 TEST_F(Solicitud, ResultsOfAcceptCancelAndTicks)
@@ -102,6 +155,8 @@
     EXPECT_FALSE(p.devueltos) << "the caller's collection is released";
     EXPECT_TRUE(mismos->isEmpty()) << "and emptied";
     EXPECT_TRUE(ClsCons3().CampoDevuelto.isEmpty());
+    // The columns to return are read from the chosen row: naming them changes no statement.
+    EXPECT_EQ(sentencia.trimmed(), p.sql);
 
     alAbrir([](Lib_FrmCons3& w) { BotonDe(w, "cmdCancelar")->click(); });
     Pedido c(QStringLiteral("select IDCajas,DESCRIPCION from V_TA_CAJAS"));
@@ -132,6 +187,8 @@
     ASSERT_TRUE(ClsCons3().Valores);
     EXPECT_EQ(*ClsCons3().Valores, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_FALSE(ClsCons3().Checks);
+    // Neither the check boxes nor the default reach the statement.
+    EXPECT_EQ(sentencia.trimmed(), m.sql);
     // One window per request: accept, cancel and check-box.
     EXPECT_EQ(ventanas, 3);
 }
@@ -161,8 +218,33 @@
     pide(q);
     // Still one: no window opened for this request.
     EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(sentencia, QString()) << "a refused request has no statement";
     EXPECT_EQ(ClsCons3().ValorDevuelto, QString());
     EXPECT_EQ(guion.op.mensajes(), QStringList{QStringLiteral("Debe configurar la consulta para esta tabla")});
+
+    // The refusal does not disturb the other definition, whatever the form of the condition:
+    // bracketed, a single character, or none.
+    struct Caso {
+        QString where, clausula;
+    };
+    const QList<Caso> casos{{QStringLiteral("(Moneda = 'USD')"), QStringLiteral("WHERE (Moneda = 'USD') ")},
+                            {QStringLiteral("1"), QStringLiteral("WHERE 1 ")},
+                            {QString(), QString()}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(qPrintable(caso.where));
+        Pedido n(QStringLiteral("V_TA_CAJAS"));
+        n.where = caso.where;
+        pide(n);
+        // simplified(): the blanks between the clauses are not what this case is about.
+        const QString esperada =
+            QStringLiteral("SELECT TOP 1000 IDCajas,DESCRIPCION,Moneda FROM V_TA_CAJAS with(nolock) %1ORDER BY IDCajas")
+                .arg(caso.clausula);
+        EXPECT_EQ(sentencia.simplified(), esperada);
+        EXPECT_EQ(n.campo, QStringLiteral("IDCajas"));
+    }
+    // One window for each of the three, and no message beyond the refusal.
+    EXPECT_EQ(ventanas, 4);
+    EXPECT_EQ(guion.op.mensajes().size(), 1);
 
     // Definitions switched off: the table's own columns.
     ClsCons3().gUsarMascarasConsultas = false;
